The MusicXML import command decides which voice to read, which octave window to use and whether to bring the lyrics in one long run of code. Each question's dialog, cancel handling and index check sits between those of the others, along with variables that serve as both default and answer. That makes it hard to see what a cancel does, or to change one question without rereading the rest. Please make each of these three questions readable on its own, with the command showing their order. What the user sees must stay the same: same dialogs, preselections, texts, cancels and imported result.

Once the score has loaded, the import command asks up to three things: which part line to read, which octave window to use, and whether to import the lyrics. All three are written out in the command's own body, one after another. Each has its own dialog or message and its own cancel, and the octave and lyrics questions each have their own rule for when they can be skipped. The logic is correct as far as I can tell, so this is a problem of structure, not of results.

The awkwardness shows in the variables. `window` starts as the value from `defaultMusicXmlWindow(choice)`, serves as the preselected line of the octave dialog, and is then overwritten with whatever that dialog hands back, even before the range check. `withLyrics` starts as false and stays false when the question is skipped, but it also becomes false when the user answers No. To know what either variable means at the import call, I have to read every branch above it.

The early returns have the same trouble. There are five of them in this stretch: two for the part dialog, two for the octave dialog and one for the lyrics question. They all mean that there is no answer and the command should stop, but only the comments say so. A reader has to check each one to be sure that none leaves something half done.

The natural shape is one function per question, each returning a `std::optional`. An empty optional means that the user cancelled or the dialog gave back an index outside its list. A value means that the question is settled, whether the user answered it or it did not need asking. The command then reads as three calls, each followed by a return when there is no answer, and the import comes after them.

I considered making them private members of `CMainFrame`, since they need `prompts_` and a parent widget. That would mean declaring them in the class header for the sake of one command, and they need nothing else from the frame. Functions in an unnamed namespace that take the `ShellPrompts`, the parent `QWidget` and the data for their question are enough. They also make their inputs explicit: the lyrics question depends only on the choice and the number of tracks.

I also considered a single function that asks all three and returns a struct of answers. It would shorten the command further, but it would keep the three questions tangled together, only somewhere else. It would also hide the order of the dialogs from the command, which is the one thing the command should show.

The voice question keeps its check as it is. The lines of the dialog come from the same vector that the index addresses, so `line` must be at least 0 and less than `choices.size()`. With two choices, a selected index of 1 gives the second one and an index of 2 ends the command, before and after. The one difference is that the function returns a copy of the `MusicXmlPartChoice`, because the vector is now a temporary in the command and does not outlive the call. The copy is a small record with two strings, so its cost does not matter here.

For the octave window, take a voice whose notes run from MIDI 48 to 83. According to the import's own rules that voice fits the staff, so `needsMusicXmlWindow` is false and the default window is 4, the exact one. Today `window` keeps that 4 and the dialog block is skipped; the new function returns 4 straight away. For a voice that needs the dialog, the default is only the preselection, and the chosen line is a separate constant. A returned line of 8 is refused in both forms, because `kMidiWindowCount` is 8 and the valid lines are 0 to 7.

Window 0 deserves a thought, because it is a valid answer and is also falsy as a plain integer. The command tests the optional, not the number inside it, so `!window` is true only when there is no answer. Choosing the lowest window therefore still reaches the import.

The lyrics question has the same trap in a sharper form, because its value is itself a bool. An answer of No must import without lyrics, while Cancel must stop the command. With `std::optional<bool>`, No is an optional that holds false and Cancel is an empty one. I test it with `has_value()` and leave a short comment there, since confusing the two would turn every No into a cancel.

The condition for asking is inverted into an early return, so its bound needs care. Today the question appears when `choice.lyrics` is set and `doc.trackCount() + 2 <= kMaxTracks`. The new function returns false when there are no lyrics or when `trackCount + 2 > kMaxTracks`. With a limit of 15, a score of 13 tracks gives 15 and the user is still asked. A score of 14 tracks gives 16, so the question is skipped and the voice is imported without lyrics, as it is now. The track count is still read after the octave dialog has closed, so the order of evaluation is unchanged as well.

One small difference remains in object lifetime. The part dialog and the octave dialog are now destroyed when their functions return: the part dialog used to live until the command ended, while the octave dialog already went at the end of its block. By then `runDialog` has returned and the selected index has been copied out, so nothing should depend on the part dialog still existing. The import itself still runs under its `BusyStatus`, with the three answers dereferenced at the call, and by that point each of them is known to be present.

Tests should pin the behaviour at the level of the command, through scripted `ShellPrompts`. The useful cases are a cancel at each of the three questions that leaves the track count unchanged, a No that adds only the staff track, and a Yes that adds the lyrics track too. I would add the boundary at 13 and 14 tracks for a voice with lyrics, and an octave dialog that hands back window 0. All of these should hold for the present code as well, which makes them a good check that the restructuring changes nothing for the user.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/dialogs/dialog_midi_load_octave.h"
@@ -13,9 +14,11 @@
 #include "app/shell/child_frame.h"
 #include "app/shell/file_filter.h"
 #include "app/shell/main_frame.h"
+#include "app/shell/shell_prompts.h"
 #include "app/shell/shell_strings.h"
 #include "core/string_table.h"
 #include "exchange/musicxml_import.h"
+#include "exchange/musicxml_parts.h"
 #include "exchange/musicxml_reader.h"
 #include "exchange/musicxml_writer.h"
 #include "exchange/xml_guard.h"
@@ -23,6 +26,51 @@
 #include "render/page/image_export_command.h"
 
 namespace kanata {
+
+namespace {
+
+// The voice to import; none when the dialog is cancelled or hands back a bad index. The dialog's
+// lines come from choices, so the selected index addresses that vector once it is checked.
+std::optional<MusicXmlPartChoice> askMusicXmlVoice(const ShellPrompts& prompts, QWidget* parent,
+                                                   const std::vector<MusicXmlPartChoice>& choices) {
+  CkanataDialogMusicXmlPart dialog(musicXmlPartDialogValues(choices), parent);
+  if (prompts.runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  const int32_t line = dialog.values().selected;
+  if (line < 0 || static_cast<std::size_t>(line) >= choices.size()) return std::nullopt;
+  return choices[static_cast<std::size_t>(line)];
+}
+
+// The octave window to read: the default one without asking when the voice needs no dialog, else
+// the line chosen with the default preselected; none for a cancel or a bad index.
+std::optional<int32_t> askMusicXmlWindow(const ShellPrompts& prompts, QWidget* parent,
+                                         const MusicXmlPartChoice& choice) {
+  const int32_t window = defaultMusicXmlWindow(choice);
+  if (!needsMusicXmlWindow(choice)) return window;
+  CkanataDialogMidiLoadOctave dialog(
+      ListChoiceValues{.items = midiWindowLines(), .selected = window}, parent);
+  if (prompts.runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  const int32_t chosen = dialog.values().selected;
+  if (chosen < 0 || chosen >= kMidiWindowCount) return std::nullopt;
+  return chosen;
+}
+
+// Whether to import the lyrics too; none for Cancel. Asked only for a voice with lyrics and only
+// when two more tracks still fit; for example, at kMaxTracks - 1 tracks the answer is false
+// without asking.
+std::optional<bool> askMusicXmlLyrics(const ShellPrompts& prompts, QWidget* parent,
+                                      const MusicXmlPartChoice& choice, std::size_t trackCount) {
+  if (!choice.lyrics || trackCount + 2 > kMaxTracks) return false;
+  MessageRequest ask;
+  ask.icon = QMessageBox::Question;
+  ask.text = qtText(kMusicXmlLyricsQuestion);
+  ask.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  ask.defaultButton = QMessageBox::Yes;
+  const int answer = prompts.message(parent, ask);
+  if (answer == QMessageBox::Cancel) return std::nullopt;
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Writes the whole score as MusicXML under a busy status, and reports only a failure.
 void CMainFrame::onMusicXmlExport(CommandId) {
@@ -72,43 +120,18 @@
     message(QMessageBox::Warning, appString(kStrUnreadableMidi));
     return;
   }
-  // The dialog's lines come from choices, so the selected index addresses this vector directly
-  // once it is checked against its size.
-  const std::vector<MusicXmlPartChoice> choices = musicXmlPartChoices(score.value());
-  CkanataDialogMusicXmlPart partDialog(musicXmlPartDialogValues(choices), this);
-  if (prompts_.runDialog(partDialog) != QDialog::Accepted) return;
-  const int32_t line = partDialog.values().selected;
-  if (line < 0 || static_cast<std::size_t>(line) >= choices.size()) return;
-  const MusicXmlPartChoice& choice = choices[static_cast<std::size_t>(line)];
-  // The window used when no octave dialog is needed; it is also the line preselected when the
-  // dialog does appear.
-  int32_t window = defaultMusicXmlWindow(choice);
-  if (needsMusicXmlWindow(choice)) {
-    CkanataDialogMidiLoadOctave octaveDialog(
-        ListChoiceValues{.items = midiWindowLines(), .selected = window}, this);
-    if (prompts_.runDialog(octaveDialog) != QDialog::Accepted) return;
-    window = octaveDialog.values().selected;
-    if (window < 0 || window >= kMidiWindowCount) return;
-  }
-  bool withLyrics = false;
-  // The question is asked only for a voice with lyrics and only when two more tracks still fit;
-  // for example, at kMaxTracks - 1 tracks it is skipped. When it is skipped, withLyrics stays
-  // false. Cancel ends the command, and No imports without lyrics.
-  if (choice.lyrics && doc.trackCount() + 2 <= kMaxTracks) {
-    MessageRequest ask;
-    ask.icon = QMessageBox::Question;
-    ask.text = qtText(kMusicXmlLyricsQuestion);
-    ask.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    ask.defaultButton = QMessageBox::Yes;
-    const int answer = prompts_.message(this, ask);
-    if (answer == QMessageBox::Cancel) return;
-    withLyrics = answer == QMessageBox::Yes;
-  }
+  const auto choice = askMusicXmlVoice(prompts_, this, musicXmlPartChoices(score.value()));
+  if (!choice) return;
+  const auto window = askMusicXmlWindow(prompts_, this, *choice);
+  if (!window) return;
+  // No is an answer that holds false and imports without lyrics; only Cancel holds no value.
+  const auto withLyrics = askMusicXmlLyrics(prompts_, this, *choice, doc.trackCount());
+  if (!withLyrics.has_value()) return;
 
   Result<MusicXmlImportReport> imported = MusicXmlImportReport{};
   {
     const BusyStatus busy(*frame, kStrLoading);
-    imported = importMusicXmlPart(doc, score.value(), choice, window, withLyrics);
+    imported = importMusicXmlPart(doc, score.value(), *choice, *window, *withLyrics);
   }
   // Refilled on both outcomes, before any message.
   refillTrackSelector();
